On non-Windows builds, the Latin-1 letter checks open and close a fresh iconv converter for each byte they look up, so setup costs far more than the conversion. Make these lookups cheap within a test run, with the same expected bytes and failure messages.

In the non-Windows branch, iconvPc850 calls iconv_open, converts one byte and then calls iconv_close. Opening a converter means resolving two charset names and probably loading a conversion module, whereas the conversion itself is one table lookup. PrinterLetters.h promises a code page 850 byte for each Latin-1 letter from 0xA0 to 0xFF, so a test covering that range probably repeats the setup for every letter, always with the same two charset names.

I keep one converter open for the life of the process, as a function-local static in iconvPc850. A small class owns the handle, so that it is still closed at exit. Converting the whole range in a single iconv call would also avoid the repeated opening, but iconv stops at the first byte it cannot convert, and the message naming the failing byte would become less precise. Converting byte by byte keeps that message.

Reuse is safe because ISO-8859-1 and CP850 are both stateless single-byte charsets: one letter leaves no shift state behind for the next. For 0xC3 the present lines open a converter, get 0xC7 and close it; a following 0xC1 opens another and gets 0xB5. With the shared converter the results are again 0xC7 and 0xB5, but only the first lookup opens anything. If iconv_open fails, the handle is the -1 value. The EXPECT_NE stays inside iconvPc850, so each lookup still reports the missing converter, and the destructor skips iconv_close for that value.

The static is built on first use, so a run that never asks for a letter opens no converter. The gain exists only when several letters are checked in the same process; a runner that starts one process per test still opens one converter each time. No new assertion is needed, since the existing checks on the return value and on outLeft already pin down each conversion, and a timing assertion would be fragile.

@@ -26,9 +26,29 @@
     return out;
 }
 #else
+// glibc's converter from Latin-1 to code page 850. Opening one costs far more than
+// converting a byte, so iconvPc850 keeps a single one for all its letters.
+class Pc850Converter {
+public:
+    Pc850Converter() : handle_(iconv_open("CP850", "ISO-8859-1")) {}
+    ~Pc850Converter() {
+        if (handle_ != reinterpret_cast<iconv_t>(-1)) {
+            iconv_close(handle_);
+        }
+    }
+    Pc850Converter(const Pc850Converter&) = delete;
+    Pc850Converter& operator=(const Pc850Converter&) = delete;
+
+    iconv_t handle() const { return handle_; }
+
+private:
+    iconv_t handle_;
+};
+
 // The code page 850 byte that glibc's iconv gives for one Latin-1 byte.
 char iconvPc850(unsigned char latin1) {
-    iconv_t converter = iconv_open("CP850", "ISO-8859-1");
+    static const Pc850Converter shared;
+    iconv_t converter = shared.handle();
     EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "glibc has no CP850 converter";
     char in = static_cast<char>(latin1);
     char out = '\0';
@@ -37,7 +57,6 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = 1;
     const std::size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    iconv_close(converter);
     EXPECT_EQ(converted, 0U) << "byte " << static_cast<int>(latin1);
     EXPECT_EQ(outLeft, 0U);
     return out;
